carsFreeNow and hintCar can name a parked car that would be turned back at once. For a moving car that has been pushed off its run, the model looks only at the ground under its body. The car's front trigger reaches further, and a car that drives into it is turned back just as it is by the body. Count the trigger, where it is now, as ground that a moving car covers, so that a parked car whose run crosses it waits. A moving car reported without a body should be judged by its run alone, as today.

freeNow decides whether a parked car can leave in two steps. First it drops a car that still has a parked blocker in the graph. Then it looks at the cars in motion in two ways: runsCross_ says whether the two runs share ground, and a list of cells says where the moving car's body is now. The second check exists for a car that was pushed off its run and stands on ground that its own run never covers.

That second check is incomplete. The only rectangle handed to cellsOf for a moving car is its body grown by kRunMargin. A car also carries its "CarFront" trigger, and in this game a car is turned back when its body meets another car's front trigger, or when two front triggers meet. A pushed car therefore blocks more ground than its body covers.

The run tables do not have this gap. build rasterises both the bodies and the fronts of each sweep into runs_, so a moving car that is still on its run has its trigger covered through runsCross_. The trigger is lost only when the car is off its run, which is the very case that the body check is there for.

Here is an example with assumed measures. A moving car has a body with half extents 0.55 and 1.1, and a trigger centred 1.3 ahead of the body's centre with half extents 0.5 and 0.2. It is pushed to (5, 0) and faces +x. Its body spans x from 3.9 to 6.1, or up to 6.2 once grown by 0.1. A parked car's run passes along z with a body 1.1 wide centred on x = 7.2, so its grown ground starts at x = 6.55.

Between 6.2 and 6.55 there is a gap of 0.35, which is wider than a cell of 0.25, so the two share no cell. If the runs do not cross either, the present code names the parked car as free. The moving car's trigger, however, is centred at x = 6.3 and reaches 6.5, or 6.6 once grown. That overlaps the ground starting at 6.55, so with the trigger counted the two share at least one cell and the parked car waits. If the moving car stands at (4, 0) instead, its grown trigger ends at 5.6 and the parked car is free before and after.

CarNow gives me the body but no trigger, so I have to derive the trigger's place. Asking callers for a second rectangle would change the interface for something the model already knows. The first entry of a sweep holds the body and the trigger with the car on its spot, and the trigger is fixed to the car. Its position relative to the body there therefore holds wherever the car is.

frontAt does this by expressing the trigger's centre offset and its two axes along the right and forward axes of the body on its spot, and then rebuilding them along the axes of the body as it is now. In the example, the offset is (0, 1.3) in the body's axes. Facing +x, the body's forward is (1, 0), so the centre lands at (6.3, 0). The half extents are copied, because neither moving nor turning changes them.

I considered growing the body forward by a fixed length instead. That would need a measure of the trigger repeated here, and it would be as wide as the body whatever the trigger's width is. Taking both rectangles from the sweep keeps one source for the measures, and it still works if the trigger's size or position changes.

With two rectangles per car, the list of cells per moving car stops being a good fit. It had to stay aligned with moving, which is why an empty list was added even for a car without a body. The answer never depends on which moving car covers a cell, so I collect all this ground in one CellMask called occupied. A parked car then needs one call to meets against its run, instead of a nested loop over cells. The mask is small: a grid of 40 by 60 cells takes 38 words.

Passing occupied to cellsOf as the known mask also skips the overlap test for cells already taken, which helps where the trigger and the body touch the same cells. build uses its own masks in the same way, so the step of setting the touched cells is now needed in two places, and I give it a small helper, setAll.

The runs of the moving cars are still checked separately and in full. I keep that test ahead of the mask, because it is a table lookup per moving car. The rule itself does not change: one crossing is enough to make the parked car wait, however far the moving car has come. Cars that pass both tests are still appended in the order of a, so the order of the result stays the same.

Two edge cases need care. A moving car without a body is by contract on its run and nowhere else, so it adds nothing to occupied and only its run counts. A sweep without entries has no trigger to place. frontAt then returns an empty optional and the body alone is marked, which avoids calling front() on an empty vector.

The derivation relies on the body's forward axis pointing where the car faces. Until now the axes only had to describe the rectangle, so a body given back to front would have worked just as well; now it would put the trigger behind the car. OrientedRect defines forward as the facing direction, and callers probably build the body that way, but whoever fills in CarNow should be checked for it. The class comment in the header mentions only the place of the body, so it describes slightly less than the model now does.

A test should push a moving car off its run so that its body clears a parked car's run by more than a cell while its trigger reaches into it, and expect that the parked car is not named. The same position with the car turned the other way should leave the parked car free, which pins down that the trigger follows the heading. A third case with no body set should depend on the runs alone. hintCar chooses among the cars that freeNow returns, so one check that it no longer names the blocked car is enough there.

@@ -2,13 +2,15 @@
  * Answers which parked cars can leave at a given moment from tables made once per level. build
  * takes the sweeps, derives the blocking graph and its reverse, then rasterises each run onto a
  * shared grid and notes which pairs of runs share a cell. freeNow reads those tables against the
- * cars' current states, and both public queries go through it. The tables are indexed by the
- * level's car order, so the caller's states must follow the same order.
+ * cars' current states and the ground under the cars in motion, front triggers included, and both
+ * public queries go through it. The tables are indexed by the level's car order, so the caller's
+ * states must follow the same order.
  */
 #include "lot/lot_model.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace lot {
 
@@ -18,6 +20,39 @@
     if (words_[i] & other.words_[i]) return true;
   return false;
 }
+
+namespace {
+
+/// A ground vector measured along the rectangle's own axes: x along `right`, y along `forward`.
+Vec2 toAxes(const OrientedRect& rect, Vec2 v) {
+  return {glm::dot(v, rect.right), glm::dot(v, rect.forward)};
+}
+
+/// The reverse of toAxes: the ground vector with these measures along the rectangle's axes.
+Vec2 fromAxes(const OrientedRect& rect, Vec2 v) {
+  return rect.right * v.x + rect.forward * v.y;
+}
+
+/// The car's "CarFront" trigger when its body stands at `body`. The trigger is fixed to the car, so
+/// it keeps the place relative to the body that it has in the sweep's first entry, on the spot.
+/// Empty for a sweep without entries.
+std::optional<OrientedRect> frontAt(const CarSweep& sweep, const OrientedRect& body) {
+  if (sweep.bodies.empty() || sweep.fronts.empty()) return std::nullopt;
+  const OrientedRect& spotBody = sweep.bodies.front();
+  const OrientedRect& spotFront = sweep.fronts.front();
+  // The copy keeps the half extents; only the centre and the axes follow the body.
+  OrientedRect front = spotFront;
+  front.centre = body.centre + fromAxes(body, toAxes(spotBody, spotFront.centre - spotBody.centre));
+  front.right = fromAxes(body, toAxes(spotBody, spotFront.right));
+  front.forward = fromAxes(body, toAxes(spotBody, spotFront.forward));
+  return front;
+}
+
+void setAll(CellMask& mask, const std::vector<uint32_t>& cells) {
+  for (uint32_t cell : cells) mask.set(cell);
+}
+
+}  // namespace
 
 LotModel::LotModel(const LevelDesc& level) {
   sweeps_.reserve(level.cars.size());
@@ -59,11 +94,12 @@
   std::vector<uint32_t> touched;
   for (size_t c = 0; c < n; ++c) {
     const CarSweep& s = sweeps_[c];
+    // The front triggers are ground of the run too: meeting one turns a car back as a body does.
     for (const std::vector<OrientedRect>* rects : {&s.bodies, &s.fronts}) {
       for (const OrientedRect& r : *rects) {
         // Consecutive poses overlap almost entirely: only cells not yet set need the exact test.
         cellsOf(r.grown(kRunMargin), touched, &runs_[c]);
-        for (uint32_t cell : touched) runs_[c].set(cell);
+        setAll(runs_[c], touched);
       }
     }
   }
@@ -98,16 +134,24 @@
   const size_t n = sweeps_.size();
   if (cars.size() != n) return;
 
-  // Where the moving cars' bodies are now, as cells.
-  std::vector<int> moving;
-  std::vector<std::vector<uint32_t>> movingCells;
+  // The ground the moving cars cover where they are now, body and front trigger. One mask serves
+  // them all, because it makes no difference to a waiting car which of them covers a cell.
+  std::vector<size_t> moving;
+  CellMask occupied(static_cast<size_t>(columns_) * static_cast<size_t>(rows_));
+  std::vector<uint32_t> touched;
+  const auto occupy = [&](const OrientedRect& rect) {
+    cellsOf(rect.grown(kRunMargin), touched, &occupied);
+    setAll(occupied, touched);
+  };
   for (size_t m = 0; m < n; ++m) {
     if (cars[m].state != CarState::Moving) continue;
-    moving.push_back(static_cast<int>(m));
-    movingCells.emplace_back();
-    // The list was added even when there is no body, because movingCells[k] must belong to
-    // moving[k]; it then stays empty and only the run counts.
-    if (cars[m].body) cellsOf(cars[m].body->grown(kRunMargin), movingCells.back());
+    moving.push_back(m);
+    // A car without a body is on its run and nowhere else, so only the run counts.
+    if (!cars[m].body) continue;
+    const OrientedRect& body = *cars[m].body;
+    occupy(body);
+    // The trigger reaches beyond the body, and a car that drives into it is turned back as well.
+    if (const std::optional<OrientedRect> front = frontAt(sweeps_[m], body)) occupy(*front);
   }
 
   for (size_t a = 0; a < n; ++a) {
@@ -116,19 +160,13 @@
     // Blockers that are moving are passed over here and judged by the ground they cover below;
     // those gone no longer matter.
     if (std::any_of(graph_.blockers[a].begin(), graph_.blockers[a].end(), stillParked)) continue;
-    bool clear = true;
-    for (size_t k = 0; k < moving.size() && clear; ++k) {
-      const auto m = static_cast<size_t>(moving[k]);
-      // The whole run counts, however far the car has come. The body's cells are tested as well
-      // because a car pushed off its run can stand on ground its own run never covers.
-      if (runsCross_[a * n + m]) clear = false;
-      for (uint32_t cell : movingCells[k])
-        if (runs_[a].test(cell)) {
-          clear = false;
-          break;
-        }
-    }
-    if (clear) out.push_back(static_cast<int>(a));
+    // The whole run of a moving car counts, however far the car has come.
+    const auto runCrosses = [&](size_t m) { return runsCross_[a * n + m] != 0; };
+    if (std::any_of(moving.begin(), moving.end(), runCrosses)) continue;
+    // The ground covered now is tested as well because a car pushed off its run can stand, or
+    // reach with its front trigger, where its own run never goes.
+    if (runs_[a].meets(occupied)) continue;
+    out.push_back(static_cast<int>(a));
   }
 }
 
